Several tests in the window settings reader suite assemble the same kind of input by hand: a JSON object with one member, glued together from escaped fragments. The theme, title bar style and color tests also repeat the same value/expected table type and the same comparison loop. This hides what each case is about and makes a misplaced quote easy to write. Please remove that repetition from the tests that build such objects at run time. The same texts must still be read and the same results expected, and a failing value must still be identifiable from its message.

The present code builds one-member records in several places by concatenation. The theme loop joins a raw string ending in an opening quote, the word, and an escaped quote with a brace. The title bar style loop and the page address loop do the same with another key. The two color loops use a variant without quotes, because their table values are already JSON text. The nesting test has the same prefix for label three times. None of this is wrong, but each loop needs careful reading just to see that it means one key and one value.

There is a second layer of repetition on top of that. The themes, styles and accepted tables each declare an anonymous struct with a const char* and an expected value, and each is followed by a loop that reads the wrapped value and compares one member of WindowSettings. Only the key, the member and the expected type differ. That is the part worth sharing, because the struct and the loop carry no information about the case being tested.

I start with a small function, object_of, that takes a key and a value and returns the object text. The value has to be JSON text, not a bare word, so that one function serves strings, arrays, objects and booleans alike. A version that added the quotes itself would fit the theme words but not the color forms, where an array such as [1, 2, 3] must stay unquoted.

On top of it I put FieldCase, a template for the value/expected pair, and expect_field, which takes the key, a pointer to the WindowSettings member and the table. The pointer to member keeps the comparison typed: for theme the member is an optional Theme, for title_bar_style a plain TitleBarStyle, and both compare with the expected enumerator just as they do now. A lambda per call would also work, but it would bring back a line of boilerplate that says no more than the member's name. Passing the table as an array reference lets the compiler deduce the expected type and the length, so the calls stay short.

The theme and style words have to become JSON strings in their tables. Taking DARK as an example, the table now holds the bare word, and the loop produces {"theme": "DARK"}. With the new table the entry is the raw literal for "DARK" with its quotes, and object_of adds the key, the colon with a space and the braces, which again gives {"theme": "DARK"}. The reader receives an identical text and the expected value is still Theme::dark. The extra quoting in the table is a small cost, and it matches how the color table already writes its hex texts.

The empty theme word benefits a little. At present a failure there streams c.theme, which is empty, so the message added by the loop says nothing about which case failed. expect_field streams the whole object, so that case shows {"theme": ""}. There is a price to sharing the loop: the line number in a failure points into the helper and not into the test body. The test's own name is still reported, and the text contains both key and value, so I consider that enough, and I say so in the comment above the helper.

The page address loop does not fit expect_field. It checks the kind of the address, and for app pages it also compares app_path with the same c.url, so the table needs the address without quotes. Forcing it into the shared loop would mean storing the address twice or stripping quotes again. I therefore only use object_of there and add the quotes at the call, leaving the checks that follow alone.

The refused colors have an error text in place of an expected field value, so they keep their own struct and loop too. Only the wrapping changes. I considered a matching helper for refusals, but among these loops only this one compares wrapped values with error texts, so a helper would have a single user and would save nothing.

The nesting test needs the most care, because one of its inputs is deliberately incomplete. Today it takes the nested value, drops its last depth characters, and puts the label prefix in front without a closing brace. If I build the complete object first, I have to drop one character more, namely the brace of the record itself.

The sizes confirm that for depth 128 with arrays. The nested value is 128 opening brackets, the digit 1 and 128 closing brackets, so 257 characters, of which the present code keeps 129 behind the 10-character prefix, 139 in all. The complete object has 10 + 257 + 1 = 268 characters, and removing 128 + 1 leaves the same 139. The same arithmetic holds for objects, since each level also closes with a single brace. The comparison with the error of the complete text therefore still covers the reported column.

That change makes the comment above the test inaccurate, since it speaks of cutting off the last depth characters. I reword it to say that all the closing brackets are cut, and I extend the short comment beside the check to explain the additional character. Otherwise the minus one would look like an off-by-one mistake to the next reader.

What the tests pin down stays as it is: every theme word, style word and color form keeps its entry and its expected value, and the error texts in the refused table are untouched. I add no new inputs, because the aim is to make the existing ones easier to read and extend. No new include is needed either, as the helpers use only strings, string views and the assertions these tests already rely on. A new spelling of a theme, style or color then needs only one more table entry.

@@ -34,6 +34,29 @@
   const auto read = read_window_settings(text);
   EXPECT_FALSE(read.ok()) << text;
   return read.ok() ? std::string() : read.error();
+}
+
+// Writes a JSON object with one member. `key` is given without quotes; `value` is JSON text itself.
+std::string object_of(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+// A value for one field, as JSON text, and what the field must hold once it is read.
+template <class T>
+struct FieldCase {
+  const char* json;
+  T expected;
+};
+
+// Reads each value as the only member of a record and compares the field it sets. A failure shows
+// the whole text, because the line it reports is the one here and not that of the case.
+template <class Member, class T, std::size_t n>
+void expect_field(std::string_view key, Member WindowSettings::*member,
+                  const FieldCase<T> (&cases)[n]) {
+  for (const auto& c : cases) {
+    const auto text = object_of(key, c.json);
+    EXPECT_EQ(read_ok(text).*member, c.expected) << text;
+  }
 }
 
 // Every accepted name, in the order the refusal lists them.
@@ -189,7 +212,7 @@
       {"/absolute/path.html", PageKind::app},
   };
   for (const auto& c : cases) {
-    const auto settings = read_ok(std::string(R"({"url": ")") + c.url + "\"}");
+    const auto settings = read_ok(object_of("url", "\"" + std::string(c.url) + "\""));
     EXPECT_EQ(settings.url.kind, c.kind) << c.url;
     if (c.kind == PageKind::app) {
       EXPECT_EQ(settings.url.app_path, c.url);
@@ -204,28 +227,19 @@
 // back to light. Title bar style likewise ignores case and turns an unknown word such as "hidden"
 // into visible.
 TEST(WindowSettingsReader, ThemeAndTitleBarStyleIgnoreLetterCase) {
-  const struct {
-    const char* theme;
-    Theme expected;
-  } themes[] = {{"dark", Theme::dark},   {"DARK", Theme::dark}, {"Dark", Theme::dark},
-                {"light", Theme::light}, {"red", Theme::light}, {"", Theme::light}};
-  for (const auto& c : themes) {
-    EXPECT_EQ(read_ok(std::string(R"({"theme": ")") + c.theme + "\"}").theme, c.expected)
-        << c.theme;
-  }
-  const struct {
-    const char* style;
-    TitleBarStyle expected;
-  } styles[] = {{"Overlay", TitleBarStyle::overlay},
-                {"overlay", TitleBarStyle::overlay},
-                {"TRANSPARENT", TitleBarStyle::transparent},
-                {"visible", TitleBarStyle::visible},
-                {"hidden", TitleBarStyle::visible}};
-  for (const auto& c : styles) {
-    EXPECT_EQ(read_ok(std::string(R"({"title-bar-style": ")") + c.style + "\"}").title_bar_style,
-              c.expected)
-        << c.style;
-  }
+  const FieldCase<Theme> themes[] = {
+      {R"("dark")", Theme::dark},   {R"("DARK")", Theme::dark}, {R"("Dark")", Theme::dark},
+      {R"("light")", Theme::light}, {R"("red")", Theme::light}, {R"("")", Theme::light},
+  };
+  expect_field("theme", &WindowSettings::theme, themes);
+  const FieldCase<TitleBarStyle> styles[] = {
+      {R"("Overlay")", TitleBarStyle::overlay},
+      {R"("overlay")", TitleBarStyle::overlay},
+      {R"("TRANSPARENT")", TitleBarStyle::transparent},
+      {R"("visible")", TitleBarStyle::visible},
+      {R"("hidden")", TitleBarStyle::visible},
+  };
+  expect_field("title-bar-style", &WindowSettings::title_bar_style, styles);
 }
 
 // A color may be hex text, an array or an object. Hex text takes an optional # and 3, 6 or 8
@@ -233,10 +247,7 @@
 // Six digits leave alpha at 255, while eight supply it, so "10203040" ends in 0x40 = 64. An array
 // of three also gives alpha 255, and the object form needs all four channels.
 TEST(WindowSettingsReader, ColorForms) {
-  const struct {
-    const char* json;
-    Color expected;
-  } accepted[] = {
+  const FieldCase<Color> accepted[] = {
       {R"("#fff")", {255, 255, 255, 255}},
       {R"("#0a0")", {0, 170, 0, 255}},
       {R"("#102030")", {16, 32, 48, 255}},
@@ -247,11 +258,7 @@
       {R"({"red": 1, "green": 2, "blue": 3, "alpha": 4})", {1, 2, 3, 4}},
   };
   // Each form is wrapped as the backgroundColor field, so it goes through the full record reader.
-  for (const auto& c : accepted) {
-    EXPECT_EQ(read_ok(std::string(R"({"backgroundColor": )") + c.json + "}").background_color,
-              c.expected)
-        << c.json;
-  }
+  expect_field("backgroundColor", &WindowSettings::background_color, accepted);
   // The digit count is judged before the digits themselves, so the empty text, a bare # and 4 or 7
   // digits all give the length message. "#ggg" passes the length check and then fails on its
   // digits.
@@ -280,7 +287,7 @@
   // Array channels must fit in an unsigned byte, 0 to 255, and the array must hold 3 or 4 numbers.
   // The object form refuses a repeated channel and a missing alpha.
   for (const auto& c : refused) {
-    EXPECT_EQ(read_error(std::string(R"({"backgroundColor": )") + c.json + "}"), c.error) << c.json;
+    EXPECT_EQ(read_error(object_of("backgroundColor", c.json)), c.error) << c.json;
   }
 }
 
@@ -442,7 +449,7 @@
 
 // Nesting is limited by json::max_depth. A value one level under the limit reads normally, so it
 // fails only as a non-string label, while one at the limit or far beyond gives the nesting error.
-// Cutting off the last `depth` characters leaves the text unfinished, yet the same error comes
+// Cutting off all the closing brackets leaves the text unfinished, yet the same error comes
 // back because the depth is met before the end. The last loop checks that empty, unclosed,
 // non-UTF-8 and trailing-comma texts each give some error.
 TEST(WindowSettingsReader, BadTextGivesAnErrorNotACrash) {
@@ -450,15 +457,16 @@
   using testing::Nesting;
   // The record is the first level, so a field's value has one less.
   for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
-    EXPECT_EQ(read_error(R"({"label": )" + nested_json(json::max_depth - 1, nesting) + "}"),
+    EXPECT_EQ(read_error(object_of("label", nested_json(json::max_depth - 1, nesting))),
               nesting == Nesting::arrays ? "invalid type: sequence, expected a string"
                                          : "invalid type: map, expected a string");
     for (const std::size_t depth : {json::max_depth, std::size_t{20'000}}) {
-      const auto value = nested_json(depth, nesting);
-      const auto error = read_error(R"({"label": )" + value + "}");
+      const auto text = object_of("label", nested_json(depth, nesting));
+      const auto error = read_error(text);
       EXPECT_TRUE(error.starts_with("nesting deeper than 128 levels at line 1, column ")) << error;
-      // Deep and truncated: the depth is met first.
-      EXPECT_EQ(read_error(R"({"label": )" + value.substr(0, value.size() - depth)), error);
+      // Deep and truncated: the depth is met first. The cut takes the value's `depth` closing
+      // brackets and the record's own brace.
+      EXPECT_EQ(read_error(text.substr(0, text.size() - depth - 1)), error);
     }
   }
 
